When geraRodapeSIB finishes a SIB file whose name the component made up, it moves the file to the output folder. If that move fails, nothing says so: the call returns normally, and the file stays in the component's private working folder, where it may be lost.

The caller should get a std::runtime_error that names the output folder, the reason and the place where the file still is. The hash, the validation result and its display must be complete before the error is raised. A successful move must keep working as it does today.

The weakness is in how geraRodapeSIB takes a finished file out of the working folder. It calls QDir().mkpath(pasta) and ignores the result, then tries QFile::rename and, if that fails, QFile::copy. Only a success changes the configured file name. When both fail there is no else branch, so the function goes on to validate the file where it was written and returns as if it had been delivered.

This matters because the place where the file stays is not a safe one. It is the component's private temporary folder, which is probably removed when the component is destroyed. A caller that sees a normal return and a validation result of ok has every reason to think the SIB file is in the output folder. A careful caller could compare XMLConfig().fileName() with the folder it configured, but nothing tells it to do so.

I want the failure to reach the caller as a std::runtime_error, for two reasons. The class already describes the equivalent case for the guide batches in these terms: when the finished file cannot take its final name, geraRodape throws after recording hash and validation. The SIB opening also reports its own write failure as a std::runtime_error, so a caller of the SIB writers probably handles that type already. Adding the failure to FMensagemErro would be worse, because that list holds schema errors and a perfectly valid file would then look invalid.

The moment of the throw needs care. If I threw as soon as the move failed, the validation and the mostraValidacao call would be skipped, although the file exists and is complete. So I keep the text in a local variable, falhaSaida, and throw it as the last statement. By then FXMLHash is set, the regional settings are restored and the validation has been shown. The file name still points to the working file, so the caller can rescue it while the component is alive. I also keep assigning m_nomeFinalAnterior in both outcomes, as happens today.

The static QFile calls return only a bool, so they cannot explain what went wrong. I therefore do the move in a small local function, sibLevaParaPasta, which uses a QFile object: its rename and copy follow the same order as now, and errorString gives the system's reason afterwards. For a missing folder I test QFileInfo(pasta).isDir() after mkpath instead of trusting the return value of mkpath. What counts is whether the folder exists, and an existing folder must not be refused because of what mkpath returns for it.

Take a working file /tmp/sib/~1A2B.xml and an output folder /mnt/saida that cannot be created. Under the present lines mkpath, rename and copy all fail, the file name stays /tmp/sib/~1A2B.xml and the function returns normally. Under the new lines the same name stays and the same validation runs, but the call ends with an exception whose text contains /mnt/saida, the reason "a pasta não pôde ser criada" and /tmp/sib/~1A2B.xml. With a writable folder /srv/sib and a free name ~3C4D.xml, both versions end with /srv/sib/~3C4D.xml as the file name and no exception.

I considered falling back to the user's documents folder when the configured one fails, and decided against it. A file that turns up in a folder nobody chose is only a quieter form of the same problem. I also leave out retries under another name. On a share that allows writing but not deleting, a failed rename could leave its own partial file behind, and each retry could add another. The message is built with a single three-argument arg call, so a percent sign in a path cannot disturb the other substitutions.

A test should set the output folder to a path below a regular file, so that it cannot be created on any system. It should then check that geraRodapeSIB throws std::runtime_error, that getHash is filled and that fileName still names an existing file. A second case with a writable temporary folder should check that nothing is thrown and that the file is in that folder.

@@ -21,6 +21,23 @@
 // The second trim removes any blanks that the folding itself leaves at the ends.
 QString sibDobrado(const QString& v) { return tiraAcentos(v.trimmed()).trimmed(); }
 QString sibData(const QDateTime& d) { return formataData(d).trimmed(); }
+
+// Takes the finished file to `pasta`, under a name no file there holds, and gives its new path.
+// When it cannot, gives the empty text and leaves the reason in `motivo`.
+QString sibLevaParaPasta(const QString& origem, const QString& pasta, QString& motivo)
+{
+    QDir().mkpath(pasta);
+    if (!QFileInfo(pasta).isDir()) {
+        motivo = QStringLiteral("a pasta não pôde ser criada");
+        return QString();
+    }
+    const QString destino = QDir(pasta).filePath(nomeArquivoTemporario(QStringLiteral(".xml"), pasta));
+    QFile arquivo(origem);
+    // Copying is the fallback when renaming fails, and it leaves the source file in place.
+    if (arquivo.rename(destino) || arquivo.copy(destino)) return destino;
+    motivo = arquivo.errorString();
+    return QString();
+}
 
 }  // namespace
 
@@ -349,6 +366,9 @@
 
 // ---------------------------------------------------------------- epilogue
 
+// Ends the file, takes it to the output folder when its name was made up, and validates it. A file
+// that cannot be taken there is reported as a std::runtime_error, but only after the hash and the
+// validation are recorded; fileName then still names the file in the private folder.
 void ZAruvEDE::geraRodapeSIB()
 {
     // Pending XML has to be written out before the hash is taken, so that the hash covers the
@@ -363,6 +383,8 @@
     fechaMensagem();
     FXMLHash = hash;
     restauraCFGRegional();
+    // Filled when the file cannot reach the output folder, and thrown at the very end.
+    QString falhaSaida;
 
     // A made-up name's file leaves the component's private folder for the
     // output folder, under a name no file there holds.
@@ -372,13 +394,13 @@
         // documents. The folder is created if missing, parent folders included.
         if (pasta.isEmpty())
             pasta = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(QStringLiteral("TISS"));
-        QDir().mkpath(pasta);
-        const QString destino = QDir(pasta).filePath(nomeArquivoTemporario(QStringLiteral(".xml"), pasta));
-        // Copying is the fallback when renaming fails, and it leaves the source file in place. If
-        // both fail, the configured name is unchanged and the steps below go on with the file
-        // where it was written.
-        if (QFile::rename(FXMLConfig->fileName(), destino) || QFile::copy(FXMLConfig->fileName(), destino))
-            FXMLConfig->setFileName(destino);
+        QString motivo;
+        const QString destino = sibLevaParaPasta(FXMLConfig->fileName(), pasta, motivo);
+        // On failure the configured name is unchanged and the validation below goes on with the
+        // file where it was written.
+        if (!destino.isEmpty()) FXMLConfig->setFileName(destino);
+        else falhaSaida = QStringLiteral("O arquivo SIB não pôde ser levado para a pasta \"%1\" (%2). Ele permanece em \"%3\".")
+                              .arg(pasta, motivo, FXMLConfig->fileName());
         m_nomeFinalAnterior = FXMLConfig->fileName();
     }
 
@@ -395,6 +417,9 @@
     else FMensagemErro.append(resultado.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))));
     // Called for both outcomes, so a valid file is reported as well.
     mostraValidacao(QStringLiteral("SIB"), resultado);
+    // The private folder does not outlive the component, so the caller has to know that the file
+    // is still there.
+    if (!falhaSaida.isEmpty()) throw std::runtime_error(falhaSaida.toStdString());
 }
 
 }  // namespace tiss
